When the configured indentation cannot be generated, formatting fails with only "negative indentation" or "indentation too long". Neither text says which width was configured, how long the indentation would have become, or which nesting flags were set at that moment. The last point matters because the same width can work at one nesting level and fail at two. Please make both failures report these values, and have the too-long failure state the limit as well. The exception type, the conditions for failing and the present wording at the start of each text should stay as they are.

Indent computes a length from indentWidth and the two nesting flags, and it refuses that length in two cases. A negative count throws std::length_error with "negative indentation", and a count above kLongestGeneratedRun throws the same type with "indentation too long". Both texts are fixed literals. The function has the width, the flags and the count at hand when it throws, but none of them reaches whoever reads the error.

The width alone would not be enough. The length is the width multiplied by the number of flags set, so a setting can pass at one level and fail at the next. The limit is 1 << 20, which is 1048576. With indentWidth 600000 and only inBlock set, the count is 600000 and passes. With nested set as well, the count is 1200000 and fails. Someone who sees "indentation too long" for a sheet with a group, while a sheet without one formats well, gets no hint of the difference. The flags are also shared state obtained through Nesting(), so a flag that is unexpectedly still set would show up in the text too.

For that input the present code gives just "indentation too long". The new text is "indentation too long: indentWidth 600000 gives 1200000 characters with inBlock and nested set, at most 1048576 are generated". For indentWidth -4 with only inBlock set, the present text is "negative indentation", and the new one is "negative indentation: indentWidth -4 gives -4 characters with inBlock set". In the second case I leave the limit out, because an upper bound explains nothing about a negative length.

I build the text in one helper, IndentationError, which returns the std::length_error and leaves the throw in Indent. The two failures share everything but their opening words and the limit, so composing the text at each throw would duplicate the formatting and let the two drift apart. Keeping the throw statements in Indent also keeps the control flow readable there. Writing to a stream or a log from this code would be a worse fit: these functions append to the caller's buffer and already signal failure through an exception, so the exception is the right carrier for the details.

Compatibility decides the shape of the text. The header documents std::length_error for these cases, so the type stays. The old wording stays at the very start, followed by a colon, so a check that looks for it as a prefix or substring still succeeds. A comparison against the complete old text would no longer match; I consider that unlikely, but it has to be checked in the tests and at the entry point that handles the exception.

The order of the checks must not move. The negative check comes before the keepSourceWhitespace return, so a negative width fails inside a block even when no indentation would be written, while an excessive width does not fail when source whitespace is kept. I change only what is thrown, so both behaviours remain. At level 0 the count is 0 and neither condition holds, which means the helper is only reached with at least one flag set. It can therefore treat "nested alone" as the remaining case after testing for both flags and for inBlock.

The count is passed as long long, so the reported length is the real product even when twice the width would not fit in 32 bits. The text is put together only on the failing path, so a successful call does no extra work, which matters since the writer calls Indent repeatedly. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should set the options and flags, call Indent and check the message. The useful cases are a negative width with each flag alone and with both, and width 600000 passing with one flag but failing with two. Width 524288 with both flags gives exactly 1048576 and must still succeed, because the comparison is strictly greater. A last case should confirm that width 600000 with both flags and keepSourceWhitespace on still returns an empty view.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,6 +117,35 @@
     if (options.omitOptionalSpaces && !keep)
         return std::string_view();
     return text;
+}
+
+// The error for an indentation that Indent refuses. Its text begins with the problem, then gives
+// the configured width, the length it leads to and the nesting flags that are set. The flags are
+// named because the same width can pass at one level and fail at two. At level 0 the length is 0
+// and nothing fails, so at least one flag is set here.
+std::length_error IndentationError(const char* problem, const FormatOptions& options,
+    const NestingFlags& nesting, long long count)
+{
+    std::string message = problem;
+    message += ": indentWidth ";
+    message += std::to_string(options.indentWidth);
+    message += " gives ";
+    message += std::to_string(count);
+    message += " characters with ";
+    if (nesting.inBlock && nesting.nested)
+        message += "inBlock and nested";
+    else if (nesting.inBlock)
+        message += "inBlock";
+    else
+        message += "nested";
+    message += " set";
+    // The limit explains a length above it, but not a negative one.
+    if (count > kLongestGeneratedRun) {
+        message += ", at most ";
+        message += std::to_string(kLongestGeneratedRun);
+        message += " are generated";
+    }
+    return std::length_error(message);
 }
 
 // Removes every blank and tab from the end of out, from position from on.
@@ -246,7 +276,8 @@
 
 // Gives indentWidth characters for each of the two nesting flags that is set: width 4 with both
 // set gives 8. The view points into a static string, so use it before the next call, which may
-// refill that string.
+// refill that string. A length that is negative or too long is refused with an error that names
+// the width, the length and the flags, since the width alone does not tell why it failed.
 std::string_view Indent()
 {
     const NestingFlags& nesting = Nesting();
@@ -257,11 +288,11 @@
     // Tested before keepSourceWhitespace, so a negative width fails inside a block even if no
     // indentation would be written. At level 0 the product is 0 and passes.
     if (count < 0)
-        throw std::length_error("negative indentation");
+        throw IndentationError("negative indentation", options, nesting, count);
     if (options.keepSourceWhitespace)
         return std::string_view();
     if (count > kLongestGeneratedRun)
-        throw std::length_error("indentation too long");
+        throw IndentationError("indentation too long", options, nesting, count);
     // One text of indentation characters, long enough for the deepest level met so far.
     static std::string indentation;
     const size_t length = static_cast<size_t>(count);
